The work schedule tests read each planned entry by position, so a reader must remember which of four bare numbers is the point, the target, the amount or the mark. They also leave two gaps. After the group's save and load, only the sum of the amounts is compared, so a changed point, target or mark goes unnoticed. In the set-up test, slot 4 has its points checked but not its planned gain. Make entries readable by name, check a loaded plan entry by entry, and check slot 4's gain. Keep the existing checks.

The fixture's plan() copies the group's schedule into a vector of vectors of int, and the tests then index into it. e[0] is the work point, e[1] the target, e[2] the amount and e[3] the mark. The group's own declaration documents its entries in that same order, but here the order is given only in the comment at the top of the file. A line such as entries[0][3] compared with 1 says nothing about marks or shares unless one looks the order up.

Bare positions are also easy to get wrong without any complaint from the compiler. If someone writes e[1] where e[2] is meant, the test still compiles and compares a car parameter with an amount. In the development tests the targets are small numbers such as 0, 1 and 2, and the filler amount is 1, so such a slip could even pass by accident. Names remove that class of mistake, because target and amount cannot be confused as silently as two adjacent indices.

The second problem is in the test that splits large amounts. It saves the group, loads the bytes into a second Group, and adds up values[2] over the loaded schedule. The only comparison is that sum against the planned total. The comment above it says that the entries survive the save, which is a stronger statement than the check makes. Points, targets and marks of the loaded entries are not looked at.

A small example shows how much the sum lets through. Suppose two planned amounts are 127 and 49, and they come back as 49 and 127. The sum is 176 both times, so the present check passes. If the loaded entries come back with point 0 instead of 40, the sum is again unchanged and the present check passes too. An entry by entry comparison fails in both cases and gives the index of the entry that differs.

The third gap is in the set-up test. Three slots need work there, namely 0, 2 and 4, and the test checks the points of all three. The planned gains are bounded for slot 0 at 130 to 139 and for slot 2 at 140 to 149, but slot 4 has no bounds. A plan that gave slot 4 the right ten points and a total gain of only 90 would pass today. It is the last slot served, which is where a mistake in sharing out the work would probably show first.

For the names I choose a small struct, PlanEntry, with point, target, amount and mark. Named index constants would be a smaller step, but they still leave a vector of any length and allow a constant to be used on the wrong vector. The struct makes the four fields part of the type, and the loops read as e.target and e.amount. The word target stays general on purpose, because it is a car parameter for a development and a part slot for a set-up, and the comment on the struct says so.

The copying moves into a static function, planOf, that takes the group whose schedule it reads. The save test needs this, because the loaded group is a local object and not the fixture's own group. plan() remains and forwards the fixture's group, so the tests that just ask whether the plan is empty keep their wording. The result is still a copy, so a list taken before a second planning call keeps its contents, as the comment promises.

Reading the schedule through a const Group reference is fine, since Vector declares size() and elementAt() as const. The four values are read by index exactly once, in planOf, and from there on the code uses names. If the order in the schedule ever changes, one line of the fixture has to follow it and the test bodies stay as they are.

The mark of an aura's share is a bare 1 in the aura test, so I give it the name SHARE_MARK. I do not name the -1 that the filler entries carry. The test establishes just that fillers have that value, and I would be guessing if I claimed that -1 means filler everywhere. The field name mark already makes that comparison readable.

To compare plans I add expectSamePlan, which first asserts equal sizes and then compares the four fields of each pair of entries. A defaulted comparison operator on the struct would be shorter, but a failed comparison of two vectors of such structs would print raw bytes unless I also wrote a printer. Separate expectations name the field in the failed expression, and the streamed index tells which entry is meant. The size assertion comes first so that a shorter loaded plan cannot lead to an access beyond its end.

I keep the sum check beside the new comparison. Equal entries imply equal sums, so it is redundant when everything works, but it states directly what goes wrong when an amount is cut down to its byte. It also keeps the link to the bounds above it: the total lies between 1831 and 1880, and the loaded sum must be that same total. Dropping it would save a few lines and lose a clear message.

For the large plan itself nothing changes in what is expected. Each entry must sit at point 40 and share the target of the first entry, there must be more than 10 entries, and each amount must lie between -128 and 127. I store the first entry's target in a local, since the loop and the lookup in totals() both need it. The size assertion stands before that read, so an empty plan stops the test instead of causing an invalid access.

The bounds for slot 4 follow from the set-up described in the test. Gains are 140 to 149 percent less what a slot already has, slot 0 already has 10, and slot 4 starts with a gain of 0 just as slot 2 does. It also has ten points, from 610 to 880 in steps of 30, like slot 2's ten from 310 to 580. So 140 to 149 is right for it, and the total of 90 from my example now fails the lower bound.

The full comparison after loading rests on the save keeping the point, target and mark of an entry as well as its amount. That is probably so, because work resumed from a saved game needs all four, and the values here are small: a point of 40, one car parameter and a small mark. The save code is still worth a check on this before merging. No game code is touched, so the remaining risk is a slip in translating an index to a name, and I compare each one against the order point, target, amount, mark.

@@ -52,14 +52,41 @@
         return car;
     }
 
+    // One entry of a plan, its four numbers by name. The target is a car parameter for a
+    // development and a part slot for a set-up.
+    struct PlanEntry {
+        int point;
+        int target;
+        int amount;
+        int mark;
+    };
+
+    // The mark of a share that the development aura brings.
+    static constexpr int SHARE_MARK = 1;
+
     // Copies the values out, so a list taken here keeps its contents when the test plans again.
-    std::vector<std::vector<int>> plan()
-    {
-        std::vector<std::vector<int>> entries;
-        for (int i = 0; i < group->schedule.size(); ++i) {
-            entries.push_back(group->schedule.elementAt(i)->values);
+    static std::vector<PlanEntry> planOf(const Group& owner)
+    {
+        std::vector<PlanEntry> entries;
+        for (int i = 0; i < owner.schedule.size(); ++i) {
+            const auto& values = owner.schedule.elementAt(i)->values;
+            entries.push_back({values[0], values[1], values[2], values[3]});
         }
         return entries;
+    }
+
+    std::vector<PlanEntry> plan() { return planOf(*group); }
+
+    // Compares field by field, so a failure tells the entry and the number that differs.
+    static void expectSamePlan(const std::vector<PlanEntry>& actual, const std::vector<PlanEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].point, expected[i].point) << i;
+            EXPECT_EQ(actual[i].target, expected[i].target) << i;
+            EXPECT_EQ(actual[i].amount, expected[i].amount) << i;
+            EXPECT_EQ(actual[i].mark, expected[i].mark) << i;
+        }
     }
 
     // The planned amounts by target.
@@ -68,8 +95,8 @@
         // Amounts for one target are added up because a large one is spread over several entries.
         // A target without entries has no key, so count() tells "nothing planned" from a sum.
         std::map<int, int> sums;
-        for (const std::vector<int>& e : plan()) {
-            sums[e[1]] += e[2];
+        for (const PlanEntry& e : plan()) {
+            sums[e.target] += e.amount;
         }
         return sums;
     }
@@ -77,9 +104,9 @@
     // The amounts must fit a signed byte to survive the group's save.
     void expectBytes()
     {
-        for (const std::vector<int>& e : plan()) {
-            EXPECT_GE(e[2], -128);
-            EXPECT_LE(e[2], 127);
+        for (const PlanEntry& e : plan()) {
+            EXPECT_GE(e.amount, -128);
+            EXPECT_LE(e.amount, 127);
         }
     }
 
@@ -93,8 +120,8 @@
     group->addMember(g().characters.get(1));
     group->planDevelopment();
     std::vector<int> points;
-    for (const std::vector<int>& e : plan()) {
-        points.push_back(e[0]);
+    for (const PlanEntry& e : plan()) {
+        points.push_back(e.point);
     }
     // Points start at 40, go up by 20 and stay below the work: 200 units end at 180, 60 units
     // leave just the point 40, and 40 units leave none. With one entry a point, the three
@@ -128,14 +155,14 @@
         AppData::seedRandom(seed);
         group->car->params.assign(15, 0);
         group->planDevelopment();
-        const std::vector<std::vector<int>> entries = plan();
+        const std::vector<PlanEntry> entries = plan();
         bool share = false;
-        for (const std::vector<int>& e : entries) {
-            share = share || e[3] == 1;
+        for (const PlanEntry& e : entries) {
+            share = share || e.mark == SHARE_MARK;
         }
         if (share) {
             ++withShares;
-            EXPECT_EQ(entries[0][3], 1) << seed;
+            EXPECT_EQ(entries[0].mark, SHARE_MARK) << seed;
         }
     }
     // Without this the test would pass if no seed gave a share, because the check of the order
@@ -151,15 +178,16 @@
     group->planDevelopment();
     // One point: the parameter dealt first takes all of its goal there, the
     // others none.
-    const std::vector<std::vector<int>> entries = plan();
+    const std::vector<PlanEntry> entries = plan();
     // At least 1831 has to be dealt in amounts of 127 or less, which takes 15 entries or more.
     ASSERT_GT(entries.size(), 10u);
-    for (const std::vector<int>& e : entries) {
-        EXPECT_EQ(e[0], 40);
-        EXPECT_EQ(e[1], entries[0][1]);
+    const int target = entries[0].target;
+    for (const PlanEntry& e : entries) {
+        EXPECT_EQ(e.point, 40);
+        EXPECT_EQ(e.target, target);
     }
     expectBytes();
-    const int total = totals().at(entries[0][1]);
+    const int total = totals().at(target);
     // The start of 400 leaves 1600 to the goal of 2000. Softening bites harder on large numbers:
     // 800 to 1000 above the goal shrink to 231 to 280.
     EXPECT_GE(total, 1600 + 231);
@@ -169,12 +197,16 @@
     const std::vector<char> bytes = blockOf(*group);
     Group copy(0);
     EXPECT_EQ(loadBlock(copy, bytes), 0);
+    const std::vector<PlanEntry> loadedEntries = planOf(copy);
     int loaded = 0;
-    for (int i = 0; i < copy.schedule.size(); ++i) {
-        loaded += copy.schedule.elementAt(i)->values[2];
+    for (const PlanEntry& e : loadedEntries) {
+        loaded += e.amount;
     }
     // An amount cut down to fit its byte would change this sum.
     EXPECT_EQ(loaded, total);
+    // The sum says nothing of the points, targets and marks, nor of amounts that changed places,
+    // so the entries are compared one by one as well.
+    expectSamePlan(loadedEntries, entries);
 }
 
 TEST_F(WorkSchedulesTest, ParametersAboveTheirGoalsGetNothingAndStopNothing)
@@ -200,9 +232,9 @@
     // checks for amount 1 and marker -1.
     group->planDevelopment();
     ASSERT_FALSE(plan().empty());
-    for (const std::vector<int>& e : plan()) {
-        EXPECT_EQ(e[2], 1);
-        EXPECT_EQ(e[3], -1);
+    for (const PlanEntry& e : plan()) {
+        EXPECT_EQ(e.amount, 1);
+        EXPECT_EQ(e.mark, -1);
     }
 }
 
@@ -235,8 +267,8 @@
     group->planPartSetup();
     expectBytes();
     std::map<int, std::vector<int>> points;
-    for (const std::vector<int>& e : plan()) {
-        points[e[1]].push_back(e[0]);
+    for (const PlanEntry& e : plan()) {
+        points[e.target].push_back(e.point);
     }
     const auto range = [](int from, int to) {
         std::vector<int> v;
@@ -258,17 +290,20 @@
     EXPECT_LE(sums.at(0), 139);
     EXPECT_GE(sums.at(2), 140);
     EXPECT_LE(sums.at(2), 149);
+    // Slot 4 starts from a gain of 0 as slot 2 does, so its bounds are the same.
+    EXPECT_GE(sums.at(4), 140);
+    EXPECT_LE(sums.at(4), 149);
 
     // With little work the running point reaches only the second slot: the
     // others get nothing, and nothing divides by 0.
     group->startTask(Group::SET_UP_PARTS, 60);
     group->planPartSetup();
     ASSERT_FALSE(plan().empty());
-    for (const std::vector<int>& e : plan()) {
+    for (const PlanEntry& e : plan()) {
         // Sixty units give each of the three slots 20. The single point, 40, ends the second
         // share, which belongs to slot 2.
-        EXPECT_EQ(e[0], 40);
-        EXPECT_EQ(e[1], 2);
+        EXPECT_EQ(e.point, 40);
+        EXPECT_EQ(e.target, 2);
     }
     car->parts = {{-1, 0, 0, 0, 0}};
     group->startTask(Group::SET_UP_PARTS, 900);
